The movie size stays at 0 x 0 for some Flash movies whose first bytes do hold a whole RECT. It happens to LZMA movies that name a dictionary of 64 MiB or more, and to compressed movies whose data is damaged or fails its checksum just behind the RECT. It also happens when a movie opened by path delivers its first bytes in several short reads. In these cases the size should come out as the RECT states it. Movies whose decoded bytes end before the RECT does should keep 0 x 0.

The movie size comes from the RECT behind the 8-byte file header. For a compressed movie, up to `kRectBytes` (24) bytes are decoded first and `ParseRect` then reads the fields. `ParseRect` returns false when the bytes end first, so it is already the right judge of whether a size can be given. The trouble is that the code in front of it sometimes throws usable bytes away, or never obtains them.

The clearest case is LZMA. `UnlzmaHead` copies all five property bytes into the classic head, and the last four of them are the dictionary size that the encoder chose. The decoder is created with a limit of 64 MiB. A movie whose properties are 5D 00 00 00 04 names a dictionary of 0x04000000 bytes, which is 64 MiB. The window alone uses up the limit, and the decoder's own state comes on top. `lzma_code` therefore answers LZMA_MEMLIMIT_ERROR for the head, the loop breaks, and the function returns 0 although the data is perfectly good.

That dictionary size has no bearing on what is wanted here. A match in LZMA can only copy from bytes already decoded, and the output ends at 24 bytes. No valid distance can therefore reach back further than that, whatever the encoder was set to. I can write a small size into the head instead and get identical output. 4096 bytes is the smallest window LZMA has, and a `static_assert` ties it to `kRectBytes`, so that a later increase of the output size cannot silently break the argument.

Raising the memory limit is the obvious alternative, and I reject it. It only moves the threshold to a larger dictionary, and it makes a thumbnail request allocate a window of many megabytes to produce 24 bytes. Replacing the dictionary size removes the dependency, and the existing limit can stay as it is. The first property byte, which holds lc, lp and pb, must stay the movie's own, because the decoder cannot interpret the data without it. `StoreLittleEndian` already writes the byte order that the head needs and does not require alignment.

The second case is the decoder status. `UnlzmaHead` returns its count only for LZMA_OK and LZMA_STREAM_END, and the zlib branch returns early unless the status is Z_OK or Z_STREAM_END. Both decoders, however, write out what they have decoded before they report an error. A movie that is cut off just before a damaged spot ends with an OK status and gets its size. The same movie with the damaged spot included gets none, so supplying more bytes gives a worse answer.

A tiny zlib movie shows this with concrete values. Take a RECT that starts with 0x78, so N is 15, with fields 0, 11000, 0 and 8000. It needs 5 + 4 x 15 = 65 bits, which is 9 bytes. With two bytes of frame rate, two of frame count and a two-byte end tag, the whole body is 15 bytes. That is less than 24, so one `inflate` call runs through to the Adler-32 value. If that checksum is wrong, the call returns Z_DATA_ERROR with 15 bytes written, and the present code returns with the size still at 0 x 0. Once the count is used regardless of the status, `ParseRect` receives 120 bits, needs 65 of them, and the size becomes 11000 x 8000 twips.

I considered accepting a few more status codes by name, but the set would be arbitrary. What matters is how many bytes came out, not why the decoder stopped. If zlib rejects the stream header, or LZMA rejects the properties, the count is 0 and `ParseRect` fails on its first five bits. The same holds when `inflateInit` fails, provided the helper returns 0 in that case. The size then stays unset, just as it does today.

This has one honest limit. Neither format detects damage at the exact byte where it begins, so a damaged stream can emit a few wrong bytes before the error shows. The present code already has that exposure whenever the error would only appear after the 24th byte, so I am not introducing a new kind of risk. Damage inside the RECT itself cannot be recognised here in any case, because the RECT has no checksum of its own.

To keep the two compressed forms alike, I want the zlib work in a helper, `InflateHead`, with the same shape as `UnlzmaHead`: input span, output pointer, output size, and the count decoded as the result. The branch in `ParseHeader` then becomes a single assignment. It remains one `inflate` call into 24 bytes, which is what the class promises for "CWS" movies.

The third case is in `FromPath`. It asks for 1024 bytes in a single `Read` and parses whatever that call delivers. `Read` may legally deliver fewer bytes although more follow, and the comment there says as much. Suppose an uncompressed movie with the RECT above delivers 12 bytes first. Only 4 of those lie behind the file header, so `ParseRect` has 32 bits where 65 are needed, and the size is lost. If reading continues until the buffer is full, those same 12 bytes are simply the first portion.

A `ReadHead` helper can do that. It stops when the buffer is full, when a read fails, or when a read delivers 0 bytes, which covers the end of a short file and guarantees that the loop terminates. A stream that claims more than was asked is clamped to the space left, as the present code clamps its single read. If a later read fails, the bytes from earlier reads are still parsed. If the first read fails, the span is empty and the size stays 0 x 0 as before.

I do not want to extend this collecting to the `Read` method of the stream. The class says that the first read passed on to the file's stream is the one that yields the size, and reading ahead there would move the position under the control that consumes the movie. `FromPath` owns its file stream outright, so it can read as often as it needs. The renderer uses both routes, and neither a signature nor the meaning of an existing successful result changes for it.

Some comments have to follow. The one above `UnlzmaHead` says the result is 0 when the decoder refused the bytes, which will hold only for a refusal before any output. The remark on which statuses yield 0 goes away, and the file's opening lines should say that what follows the RECT does not matter.

Tests should pin down each case through `ParseHeader`. One takes an LZMA movie that already gives a size, overwrites its dictionary bytes with 00 00 00 04 and expects the same size. Another spoils the checksum of the 15-byte zlib body and expects 11000 x 8000. For the negative side, zlib data that breaks off or fails before the ninth decoded byte of that RECT must leave 0 x 0, and so must an LZMA movie with an invalid first property byte. The short-read case is harder to provoke, because `FromPath` opens a regular file, so a plain file test probably only confirms that the ordinary result is unchanged.

@@ -1,5 +1,6 @@
 // The stream's reads and the header parse. The header is parsed from the bytes the inner stream
-// really delivered, however few, and a RECT that does not fit in them is left unparsed.
+// really delivered, however few. A whole RECT among them gives the movie size, whatever the
+// movie's data holds behind it; a RECT that does not fit in them is left unparsed.
 #include "File2FlashStream.h"
 
 #include <lzma.h>
@@ -19,12 +20,33 @@
 constexpr size_t kHeaderBytes = 1024;
 // A RECT needs at most 5 + 4 x 31 = 129 bits, 17 bytes, so 24 bytes hold any whole one.
 constexpr size_t kRectBytes = 24;
+// The window the LZMA decoder is given, the smallest that LZMA has. The decoder is asked for
+// kRectBytes at most, and a match copies only from bytes already decoded, so no match reaches
+// further back than that, however large a dictionary the movie names.
+constexpr uint32_t kLzmaWindowBytes = 4096;
+static_assert(kRectBytes <= kLzmaWindowBytes);
 
 // Goes through memcpy, so buffer needs no alignment; 0x00001234 is stored as 34 12 00 00.
 void StoreLittleEndian(void* buffer, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     std::memcpy(buffer, bytes, 4);
+}
+
+// Fills `out` from where the stream stands, in as many reads as that takes. The count of bytes
+// delivered, which is less than the size of `out` when the stream ends or a read fails first.
+size_t ReadHead(IStream* stream, std::span<uint8_t> out) {
+    size_t total = 0;
+    while (total < out.size()) {
+        const std::span<uint8_t> rest = out.subspan(total);
+        ULONG read = 0;
+        if (FAILED(stream->Read(rest.data(), static_cast<ULONG>(rest.size()), &read))) break;
+        // Nothing delivered is the end of the stream.
+        if (read == 0) break;
+        // Clamped so a stream claiming more than was asked cannot carry the total past the end.
+        total += std::min<size_t>(read, rest.size());
+    }
+    return total;
 }
 
 // The RECT's bits, most significant first: a 5-bit size N, then Xmin, Xmax, Ymin, Ymax as N-bit
@@ -51,34 +73,57 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The first bytes of a zlib movie's stream; `bytes` starts behind the 8-byte file header, where
+// that stream begins. The count of bytes decoded: less than `size` when the input ends or proves
+// damaged first, 0 when zlib refused the stream from its start.
+size_t InflateHead(std::span<const uint8_t> bytes, uint8_t* out, size_t size) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return 0;
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(size);
+    // A single call; with the output capped at `size` bytes it stops once those are filled. Its
+    // status is not needed: what was written before an error counts like the output of a movie
+    // cut off at that point, and an error before any output leaves the count at 0.
+    inflate(&stream, Z_SYNC_FLUSH);
+    const size_t decoded = size - stream.avail_out;
+    inflateEnd(&stream);
+    return decoded;
+}
+
 // The first bytes of an LZMA movie's stream: its five property bytes sit at 12..16 and the data
-// follows; the decoder is given them behind the classic head (properties, unknown size). The
-// count of bytes decoded, 0 when the decoder refused them.
+// follows; the decoder is given them behind the classic head (properties, unknown size), in which
+// kLzmaWindowBytes stands for the movie's own dictionary size. The count of bytes decoded: less
+// than `size` when the input ends or proves damaged first, 0 when the decoder refused the
+// properties.
 size_t UnlzmaHead(std::span<const uint8_t> bytes, uint8_t* out, size_t size) {
     constexpr size_t kPropertiesAt = 12, kDataAt = 17;
     // At least one data byte must follow the five property bytes.
     if (bytes.size() <= kDataAt) return 0;
     uint8_t head[13];
-    std::memcpy(head, bytes.data() + kPropertiesAt, 5);
+    // The first property byte (lc, lp and pb) is needed to read the data; the other four are the
+    // dictionary size, which would count against the memory limit below.
+    head[0] = bytes[kPropertiesAt];
+    StoreLittleEndian(head + 1, kLzmaWindowBytes);
     std::memset(head + 5, 0xFF, 8);
     lzma_stream stream = LZMA_STREAM_INIT;
-    // The decoder may use up to 64 MiB of memory.
+    // The decoder may use up to 64 MiB of memory; with its small window it stays far below that.
     if (lzma_alone_decoder(&stream, uint64_t{64} << 20) != LZMA_OK) return 0;
     stream.next_out = out;
     stream.avail_out = size;
-    lzma_ret status = LZMA_OK;
     // The head goes in first, then the data from byte 17; LZMA_OK means output is full or input
-    // used up, and any status other than that or stream end yields 0.
+    // used up, and any other status ends the decoding.
     for (const std::span<const uint8_t> input : {std::span<const uint8_t>(head), bytes.subspan(kDataAt)}) {
         stream.next_in = input.data();
         stream.avail_in = input.size();
-        status = lzma_code(&stream, LZMA_RUN);
-        if (status != LZMA_OK) break;
-    }
-    // Counted before lzma_end, so a partly decoded RECT still reaches ParseRect.
+        if (lzma_code(&stream, LZMA_RUN) != LZMA_OK) break;
+    }
+    // Counted before lzma_end and whatever the last status was, so all that was decoded ahead of
+    // an error still reaches ParseRect.
     const size_t decoded = size - stream.avail_out;
     lzma_end(&stream);
-    return status == LZMA_OK || status == LZMA_STREAM_END ? decoded : 0;
+    return decoded;
 }
 
 }  // namespace
@@ -103,11 +148,9 @@
     // A file that cannot be opened still yields a stream, with size 0 x 0.
     if (!file) return stream;
     std::vector<uint8_t> head(kHeaderBytes);
-    ULONG read = 0;
-    if (SUCCEEDED(file->Read(head.data(), static_cast<ULONG>(head.size()), &read))) {
-        // Read may deliver fewer than 1024 bytes, so only those delivered are parsed.
-        stream->ParseHeader(std::span<const uint8_t>(head.data(), std::min<size_t>(read, head.size())));
-    }
+    // The file may hold fewer than 1024 bytes, so only those delivered are parsed.
+    const size_t delivered = ReadHead(file.Get(), head);
+    stream->ParseHeader(std::span<const uint8_t>(head.data(), delivered));
     return stream;
 }
 
@@ -172,19 +215,10 @@
         // 8.
         available = UnlzmaHead(bytes, rect, kRectBytes);
     } else {
-        z_stream stream{};
-        if (inflateInit(&stream) != Z_OK) return;
-        stream.next_in = const_cast<Bytef*>(after.data());
-        stream.avail_in = static_cast<uInt>(after.size());
-        stream.next_out = rect;
-        stream.avail_out = kRectBytes;
-        // A single call; with the output capped at 24 bytes it stops once those are filled.
-        const int status = inflate(&stream, Z_SYNC_FLUSH);
-        available = kRectBytes - stream.avail_out;
-        inflateEnd(&stream);
-        // Z_BUF_ERROR, returned when no progress was possible, also leaves the size unset.
-        if (status != Z_OK && status != Z_STREAM_END) return;
-    }
+        available = InflateHead(after, rect, kRectBytes);
+    }
+    // ParseRect alone decides whether the bytes suffice; a decoder that gave none leaves the size
+    // unset here.
     int64_t fields[4] = {};
     if (!ParseRect(std::span<const uint8_t>(rect, available), fields)) return;
     // Width is Xmax - Xmin and height Ymax - Ymin, in twips, saturated to the int32 range.
